The metal grid test trusts the table it is meant to check. When a metalButton row carries an id outside 3 to 118, group_period either reads past the end of its array or takes the number for a period 2 element. When a label is empty, the test takes the last character of an empty string. A broken row can therefore crash the run or give a misleading result. Such rows should be reported as ordinary failures, and the remaining rows should still be checked. The group and period arithmetic should also have direct checks at its boundaries.

The metal grid test derives the expected cell of each button from its id through group_period. That helper keeps the first atomic numbers of periods 2 to 7 in starts, closed by 119, and advances period while z is at least starts[period - 1]. Its comment already admits that the search holds for z from 3 to 118 only, yet nothing enforces that limit. The ids come straight from metalButton, which is the very data under test, so the helper relies on a property that the test should be verifying.

With z = 119 the loop passes every entry, including the end mark at starts[6], and then compares z with starts[7]. The array has seven elements, so that is an out-of-bounds read with undefined behaviour. The run may crash, or the loop may stop at whatever value happens to lie there. At the low end, z = 2 is smaller than starts[1], which is 11, so the loop stops at once with period still 2. An id that belongs to no period the helper knows is thus silently treated as part of period 2.

The label has a similar weakness. The loop copies it into symbol and calls symbol.back() to see whether there is a trailing blank. On an empty std::string that call is undefined as well. A row that lost its label is a plausible table mistake, and this test should name it rather than stumble over it.

For the range I make the helper answer {0, 0} whenever z is below starts[0] or not below starts[6]. Taking both bounds from the array keeps them in step with the data that the search uses. Group 0 already means the f block, so the group cannot signal the error by itself, but period 0 never occurs for a valid number and is unambiguous. A std::optional would express the same thing, but the braced returns of two ints would not convert to it and would all need rewriting. That is too much churn for a small test helper.

In the grid test I check for period 0 immediately after the call, record a failure with the label and the id, and continue with the next button. An ASSERT would also avoid the bad arithmetic, but it would leave the test function at the first broken row and hide any others. Skipping the rest of the loop body for that row loses little, because no expected cell can be derived from an impossible number. For id 119 the result is then one clear failure that quotes 119, where the present loop goes past the array. For id 2 there is likewise one failure about the id, with no cell expectations built on a wrong period.

For the label I add an expectation that symbol is not empty, with the id as the message, since an empty label cannot identify the row. The blank is then stripped only when there is a character to look at. This expectation matters most for ids from 103 upwards, because the symbol comparison that follows applies only below 103. A label such as "K " still loses its blank exactly as before, and a label without one is still left alone.

The helper also deserves checks of its own, because a mistake in it would otherwise appear as a confusing mismatch in the grid. I pin the first and last number of periods 2 to 7, together with the places where the numbering jumps. Aluminium, 13, must give group 13 in period 3. Numbers 57 and 70 must give group 0, and 71 must give group 3 in period 6. The numbers 89, 102 and 103 repeat that pattern in period 7. These expectations come from the periodic table itself, so they do not merely echo the palette.

The same test pins the outside of the range. The numbers 2 and 119 lie directly beyond the two limits and catch an off-by-one in either comparison, while -1, 0 and 200 are further out. All five must give {0, 0}. The accepted numbers 3 and 118 sit on the inner side of those limits, so the bounds are fixed from both directions. Valid ids take the same path through the search as they do today, so the existing expectations for sound rows keep their meaning. No production code has to change for this.

@@ -19,12 +19,15 @@
     return nullptr;
 }
 
-// Group and period of a metal from its atomic number; group 0 for the f block.
+// Group and period of a metal from its atomic number; group 0 for the f block. A number outside 3
+// to 118 gives {0, 0}; period 0 occurs in no other case.
 std::pair<int, int> group_period(int z)
 {
-    // First atomic numbers of periods 2 to 7, closed by 119 as an end mark. The search therefore
-    // holds for z from 3 to 118 only.
+    // First atomic numbers of periods 2 to 7, closed by 119 as an end mark. The search below would
+    // run past the end mark for a larger z, so the range is checked first.
     const int starts[] = {3, 11, 19, 37, 55, 87, 119};
+    if (z < starts[0] || z >= starts[6])
+        return {0, 0};
     int period = 2;
     while (z >= starts[period - 1])
         ++period;
@@ -113,6 +116,27 @@
     EXPECT_EQ(find(metalButton, "Lw"), nullptr);
 }
 
+// The helper behind the metal grid test: both ends of each period, the jumps between the blocks,
+// and numbers outside its range.
+TEST(PaletteButtons, GroupAndPeriodFromAtomicNumber)
+{
+    struct Case {
+        int z, group, period;
+    };
+    const Case cases[] = {
+        {3, 1, 2},   {10, 18, 2}, {11, 1, 3},  {13, 13, 3}, {18, 18, 3}, {19, 1, 4},
+        {21, 3, 4},  {36, 18, 4}, {37, 1, 5},  {54, 18, 5}, {55, 1, 6},  {56, 2, 6},
+        {57, 0, 6},  {70, 0, 6},  {71, 3, 6},  {82, 14, 6}, {86, 18, 6}, {87, 1, 7},
+        {89, 0, 7},  {102, 0, 7}, {103, 3, 7}, {118, 18, 7}};
+    for (const Case& c : cases) {
+        const auto [group, period] = group_period(c.z);
+        EXPECT_EQ(group, c.group) << c.z;
+        EXPECT_EQ(period, c.period) << c.z;
+    }
+    for (int z : {-1, 0, 2, 119, 200})
+        EXPECT_EQ(group_period(z), std::make_pair(0, 0)) << z;
+}
+
 // The metal grid is the periodic table's: checked against group and period,
 // and each label is the element table's symbol but for Lr.
 TEST(PaletteButtons, MetalGridFollowsGroupAndPeriod)
@@ -121,6 +145,11 @@
     std::set<std::pair<int, int>> cells;
     for (const PaletteButton& b : metalButton) {
         const auto [group, period] = group_period(b.id);
+        // No cell can be derived from an impossible number: report the row and go on with the rest.
+        if (period == 0) {
+            ADD_FAILURE() << "'" << b.label << "' has id " << b.id << ", outside 3 to 118";
+            continue;
+        }
         // The f block has two rows of its own, counted from La (57) or Ac (89): No, 102, lands in
         // row 8, column 13.
         if (group == 0) {
@@ -136,7 +165,8 @@
         EXPECT_FALSE(b.row <= 5 && b.column == 2) << b.label;
         EXPECT_TRUE(cells.insert({b.row, b.column}).second) << b.label;
         std::string symbol = b.label;
-        if (symbol.back() == ' ')
+        EXPECT_FALSE(symbol.empty()) << b.id;
+        if (!symbol.empty() && symbol.back() == ' ')
             symbol.pop_back();
         // Stops short of 103, where the label and the element table differ.
         if (b.id < 103) {
